The stored-password tests leave parts of the record contract unchecked. They never look at the salt and key that parsing returns, and the malformed values miss a short key, a long salt, a non-hex key digit, an absent key, an absent scheme name and a count with a trailing letter. Please cover these. Also confirm that a different count or salt stops a known record from matching, that two new records differ in their salts, that a malformed record is compared as plain text, and that a hashed record's own text is not accepted as its password.

The tests treat a record mostly as a yes or no question: does the value parse, and does the password match. ParseHashedPassword returns a HashedPassword with three fields, yet only iterations is compared with anything, in the test that makes a new record. The salt and key arrays go unread, so a decoding mistake in either one can surface only indirectly, as a failed match that does not say which field is wrong. I want the tests to state what those two arrays contain.

The table of malformed values is also lopsided. It has a salt that is one digit short but no short key, a key that is one digit too long but no long salt, and a "g" in the salt but none in the key. A fifth part is refused, while a record that stops after the salt is not tried. A parser that handles the two hex parts by separate code could therefore be wrong on one side and still pass. I add the missing counterpart of each of these cases, plus a record with an empty scheme name and a count with a letter after its digits.

The count with a trailing letter deserves its own row because number parsing often accepts a numeric prefix. For "600000x", a careless parser reads 600000 and ignores the rest. The header asks for a positive decimal count, so the expected result is no parsed record and a plain password. I leave out a leading plus sign and leading zeros, because the header does not say clearly enough how they are treated, and a test should not settle that by accident.

To compare the arrays I add a small ToHex template beside the baseline strings. It writes each byte as two lowercase digits, which is the form the record itself uses. The alternative is to spell out 16 and 32 byte values in each expectation, but that is hard to read against the record text, and a failure would print numbers instead of the digits in the record. The template takes any byte container, so one function serves both array sizes and needs no further include.

For a newly made record, the salt is random, so there is no fixed text to expect. The parsed fields can still be written out again: "pbkdf2-sha256$1000$", the salt in hex, a dollar sign and the key in hex must equal the record. That pins the order of the parts, the decimal form of the count and the lowercase digits together. The existing checks on iterations and on uppercase letters stay, since they give a more specific message when one of those breaks.

The present check for a fresh salt compares two whole records. It shows that they differ but not where, so its message about the salt is an inference. I keep that comparison, then parse the second record and require that both its salt and its key differ from those of the first. With 16 random bytes a repeated salt is not a practical concern, so this does not make the test unreliable.

The record made outside this program is the best place for exact values, because its salt and key are written in the test. At present it is only matched against the password. With the new lines it must also parse to a count of 1000, a salt of 000102030405060708090a0b0c0d0e0f and the key beginning c811f526. An off-by-one in the hex decoding would then show up as a wrong salt or key string, next to the expected one.

The same record lets me show that the count and the salt both take part in the match. Changing "$1000$" to "$1001$" keeps the record well formed but asks for one more round, so the derived key no longer equals the stored one and PasswordMatches must return false. Changing the first salt digit from 0 to 1 gives a first salt byte of 0x10 instead of 0x00, with the same outcome. I search for the separator along with the digits, so that each replacement lands in the intended part.

The last gap is between the two kinds of value. The header says that a record with a count above 2147483647 is a plain password, so "pbkdf2-sha256$2147483648$" followed by the baseline salt and key must match exactly that text and not "secret". A record with a key of 63 digits behaves the same way. For a real record of "secret" the situation is reversed: "secret" matches, and the text of the record does not, because it goes through the derivation like any other password.

Everything here follows from the documented contract, so PasswordMatches and the parser need no change. Each derivation that the new checks call for uses a count of 1000 or 1001, which keeps them quick. The rows with 600000 are either only parsed or compared as plain text, so none of them should start a full-length derivation.

@@ -19,6 +19,18 @@
 const std::string kSalt(32, 'a');
 const std::string kKey(64, '0');
 
+// Writes the bytes the way a record does: two lowercase hex digits for each byte, in order.
+template <typename Bytes>
+std::string ToHex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(PasswordRecordTest, OnlyAWellFormedRecordIsHashed) {
     struct Case {
         std::string value;
@@ -36,6 +48,12 @@
         {"pbkdf2-sha256$600000$" + kSalt + "$" + kKey + "0", false},
         {"pbkdf2-sha256$600000$" + std::string(31, 'a') + "g$" + kKey, false},
         {"pbkdf2-sha256$600000$" + kSalt + "$" + kKey + "$", false},  // a fifth part
+        {"pbkdf2-sha256$600000$" + kSalt, false},                     // no key part
+        {"pbkdf2-sha256$600000$" + kSalt + "$" + kKey.substr(1), false},
+        {"pbkdf2-sha256$600000$" + kSalt + "$g" + kKey.substr(1), false},
+        {"pbkdf2-sha256$600000$" + kSalt + "a$" + kKey, false},
+        {"pbkdf2-sha256$600000x$" + kSalt + "$" + kKey, false},  // digits, then a letter
+        {"$600000$" + kSalt + "$" + kKey, false},                // an empty scheme name
         {"pbkdf2-sha1$600000$" + kSalt + "$" + kKey, false},
         {"secret", false},
     };
@@ -56,13 +74,35 @@
     const auto parsed = ParseHashedPassword(record);
     ASSERT_TRUE(parsed) << record;
     EXPECT_EQ(parsed->iterations, 1000u);
+    // The parsed fields, written out again in order, give back the whole record.
+    EXPECT_EQ("pbkdf2-sha256$1000$" + ToHex(parsed->salt) + "$" + ToHex(parsed->key), record);
     EXPECT_EQ(record.find_first_of("ABCDEF"), std::string::npos) << "lowercase hex";
     EXPECT_TRUE(PasswordMatches(password, record));
     // A trailing blank or an empty password both fail against the record. Two records made for the
     // same password and count differ, so the salt is drawn afresh each time.
     EXPECT_FALSE(PasswordMatches(password + " ", record));
     EXPECT_FALSE(PasswordMatches("", record));
-    EXPECT_NE(MakePasswordRecord(password, 1000), record) << "each record its own salt";
+    const std::string another = MakePasswordRecord(password, 1000);
+    EXPECT_NE(another, record);
+    const auto parsedAnother = ParseHashedPassword(another);
+    ASSERT_TRUE(parsedAnother) << another;
+    EXPECT_NE(ToHex(parsedAnother->salt), ToHex(parsed->salt)) << "each record its own salt";
+    EXPECT_NE(ToHex(parsedAnother->key), ToHex(parsed->key)) << "the key follows the salt";
+}
+
+TEST(PasswordRecordTest, AMalformedRecordIsComparedAsTextAndAHashedOneIsNot) {
+    const std::string malformed[] = {
+        "pbkdf2-sha256$2147483648$" + kSalt + "$" + kKey,
+        "pbkdf2-sha256$600000$" + kSalt + "$" + kKey.substr(1),
+    };
+    for (const std::string& value : malformed) {
+        EXPECT_TRUE(PasswordMatches(value, value)) << value;
+        EXPECT_FALSE(PasswordMatches("secret", value)) << value;
+    }
+    // The text of a hashed record is a password like any other, and not the one it was made for.
+    const std::string record = MakePasswordRecord("secret", 1000);
+    EXPECT_TRUE(PasswordMatches("secret", record));
+    EXPECT_FALSE(PasswordMatches(record, record));
 }
 
 TEST(PasswordRecordTest, ARecordMadeElsewhereAndPlainValues) {
@@ -73,7 +113,20 @@
     const std::string record =
         "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
         "c811f52614f005cd7e777ec438d2b0f852df0910cc2dd91a4ce07e8ea3ebc96b";
+    const auto parsed = ParseHashedPassword(record);
+    ASSERT_TRUE(parsed) << record;
+    EXPECT_EQ(parsed->iterations, 1000u);
+    EXPECT_EQ(ToHex(parsed->salt), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(ToHex(parsed->key),
+              "c811f52614f005cd7e777ec438d2b0f852df0910cc2dd91a4ce07e8ea3ebc96b");
     EXPECT_TRUE(PasswordMatches(gbkPassword, record));
+    // The key depends on the count and the salt, so a change to either one breaks the match.
+    std::string otherCount = record;
+    otherCount.replace(otherCount.find("$1000$"), 6, "$1001$");
+    EXPECT_FALSE(PasswordMatches(gbkPassword, otherCount));
+    std::string otherSalt = record;
+    otherSalt[otherSalt.find("$0001") + 1] = '1';
+    EXPECT_FALSE(PasswordMatches(gbkPassword, otherSalt));
     std::string upper = record;
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
